The cleanup after a publish sometimes leaves things in the served folder without saying so. It is silent when an earlier listed file's name does not convert from the current code page, when the deltas folder exists but cannot be read, and when an emptied folder cannot be removed. The operator sees a clean summary although old files may still be served, and a later publish may not come back to them. Report each of these three cases as a warning that names the file or folder, readable whatever bytes the name holds. What is removed and the returned counts stay as they are.

Both cleanup functions already promise that a package or delta that cannot be removed is a warning, and Publish.cpp hands them `summary.Warnings` for that purpose. Three other ways of leaving something behind bypass that promise. `RemoveLeftPackages` puts a failed `FromCodePage` into the same `continue` as a file that is still listed. `RemoveUnlistedDeltas` ends its directory loop when `error` is set and never looks at `error` afterwards. `RemoveEmptyFolders` stops at the first `remove` that returns false, whatever the reason.

The code page case matters most, because packages are found only through the entries of the previous list. Once the new list is in place, the next publish probably reads that one as its previous list, so an entry skipped now is not looked at again. This run is then the last that can name the package. I therefore split the condition: a listed name or one that is not a plain relative path is still skipped quietly, and only a failed conversion gets a warning. I keep the second group quiet because such a name does not identify a package that this code would touch.

Take a previous entry `data\caf` followed by the byte E9h and `.dat`, written under code page 1252, and a publish that now runs with `CodePage` 932. In 932, E9h opens a double-byte character and a dot cannot complete it, so `FromCodePage` returns false. Today the loop simply continues and `warnings` stays empty. With the change, the operator gets `The package of "data\caf%E9.dat" is not removed: its name does not convert from code page 932`. The wording deliberately does not call the package obsolete. After a switch of code page, the same file may still be in the release under a name with different bytes, and its package may still be needed.

The raw name cannot go into the message, since its bytes belong to a code page that has just failed to decode them. The summary can also be written as JSON, where stray bytes would probably do harm. So `PrintableName` keeps printable ASCII and writes every other byte as a percent sign and two hex digits. That is unambiguous here, because `IsPlainRelativePath` has already refused any name that contains a percent sign. `ToUtf8` is no alternative, as it fails on text that is invalid in the code page too.

For the deltas, a missing folder has to stay quiet, because a publish without deltas is ordinary. I construct the iterator before the loop and clear `error` when it is `no_such_file_or_directory`. Any error that remains after the loop is then a real failure, either from opening the folder or from reading on through it. If `patch/deltas` exists but the process may not read it, the function returns 0 today and says nothing. With the change it still returns 0, but on Linux it adds `Cannot read "patch/deltas": Permission denied`. Deltas found before a failure halfway are still removed, as they are now.

Moving the iterator out of the `for` statement lengthens its life, which could matter on Windows, where an open directory handle can block the folder's removal. It does not matter here: an iterator that reaches the end, or whose `increment` fails, becomes the end iterator and releases its handle. The loop has no `break`, so `entry` is always in that state before `RemoveEmptyFolders` runs.

In `RemoveEmptyFolders`, a false result from `remove` is usually the normal end of the walk, because the folder still holds something. The error code alone does not separate that from a real failure: on Linux, a parent without write permission gives a permission error even for a folder that is full. So after a failure I ask `is_empty` and warn only when it confirms that the folder is empty. Calling `is_empty` first would be simpler, but it would stop at an empty folder that cannot be listed, which `remove` can delete today. A missing folder leaves `error` clear and stays quiet.

I take the reason from `error.message()` instead of `LastErrorMessage()`, since the `is_empty` call in between may overwrite the system's last error. One consequence is that an empty deltas folder that can never be removed, such as a mount point, produces its warning on each publish that gets this far. I accept that, because it describes the folder truthfully.

Tests should pin down the 932 example with its exact text and a return value of 0, and check that a missing deltas folder and a parent folder that still holds another package give no warning. An unreadable deltas folder and an empty folder below a read-only parent need POSIX permissions and a user other than root. It still has to be checked whether the program's exit status depends on warnings, since these cases would then change it.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// Removes the folder and each parent up to but not including top while they are empty.
-void RemoveEmptyFolders(std::string folder, const std::string& top) {
-  std::error_code error;
-  while (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
-         std::filesystem::remove(platform::TextToPath(folder), error))
+// A plain path in the list's code page, for a message: each byte that is not printable ASCII as
+// "%" and two hex digits. A plain path holds no "%" of its own.
+std::string PrintableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += character;
+    } else {
+      printable += '%';
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// Removes the folder and each parent up to but not including top while they are empty. An empty
+// one that cannot be removed is a warning.
+void RemoveEmptyFolders(std::string folder, const std::string& top,
+                        std::vector<std::string>& warnings) {
+  while (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0) {
+    const std::filesystem::path path = platform::TextToPath(folder);
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+      // The error does not tell: lack of rights may be reported for a folder that is not empty.
+      std::error_code unread;
+      if (error && std::filesystem::is_empty(path, unread))
+        warnings.push_back("Cannot remove the empty folder \"" + folder +
+                           "\": " + error.message());
+      return;
+    }
     folder = FolderOf(folder);
+  }
 }
 
 }  // namespace
 
 // Removes the packages of the files that previous (the served list's entries) names and the jobs
-// no longer do, and the folders that they leave empty; returns how many. A package that cannot be
-// removed is a warning.
+// no longer do, and the folders that they leave empty; returns how many packages. A package or an
+// empty folder that cannot be removed is a warning, and so is a name that does not convert from
+// the code page.
 size_t RemoveLeftPackages(const std::map<std::string, ListEntry>& previous,
                           const std::vector<Job>& jobs, const BuildOptions& options,
                           std::vector<std::string>& warnings) {
@@ -37,10 +67,15 @@
   }
   size_t removed = 0;
   for (const auto& [name, entry] : previous) {
+    if (listed.count(name) || !IsPlainRelativePath(name)) continue;
     std::string path;
-    if (listed.count(name) || !IsPlainRelativePath(name) ||
-        !platform::FromCodePage(name, options.CodePage, path))
+    if (!platform::FromCodePage(name, options.CodePage, path)) {
+      // The new list does not have this entry, so a later publish cannot tell of the package.
+      warnings.push_back("The package of \"" + PrintableName(name) +
+                         "\" is not removed: its name does not convert from code page " +
+                         std::to_string(options.CodePage));
       continue;
+    }
     std::replace(path.begin(), path.end(), '\\', '/');
     // On a server that does not tell case apart, that package is a listed file's now.
     if (paths.count(WindowsCaseKey(path))) continue;
@@ -51,14 +86,14 @@
       continue;
     }
     ++removed;
-    RemoveEmptyFolders(FolderOf(package), options.PatchDir);
+    RemoveEmptyFolders(FolderOf(package), options.PatchDir, warnings);
   }
   return removed;
 }
 
 // Removes the deltas of the served folder that listed does not name, and their folder when they
-// leave it empty; returns how many. Other files there are left alone; a delta that cannot be
-// removed is a warning.
+// leave it empty; returns how many deltas. Other files there are left alone; a delta or an empty
+// folder that cannot be removed is a warning, and so is a folder that cannot be read.
 size_t RemoveUnlistedDeltas(const std::vector<DeltaEntry>& listed, const BuildOptions& options,
                             std::vector<std::string>& warnings) {
   std::set<std::string> kept;
@@ -66,13 +101,16 @@
   const std::string folder = options.PatchDir + "/deltas";
   std::vector<std::string> unlisted;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(platform::TextToPath(folder), error), end;
-       !error && entry != end; entry.increment(error)) {
+  std::filesystem::directory_iterator entry(platform::TextToPath(folder), error), end;
+  // Without the folder there are no deltas to remove.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  for (; !error && entry != end; entry.increment(error)) {
     std::string name;
     platform::PathToText(entry->path().filename(), name);
     if (IsDeltaPath("deltas/" + name) && !kept.count(folder + "/" + name))
       unlisted.push_back(folder + "/" + name);
   }
+  if (error) warnings.push_back("Cannot read \"" + folder + "\": " + error.message());
   size_t removed = 0;
   for (const std::string& path : unlisted) {
     if (!platform::RemoveFile(path)) {
@@ -81,6 +119,6 @@
     }
     ++removed;
   }
-  RemoveEmptyFolders(folder, options.PatchDir);
+  RemoveEmptyFolders(folder, options.PatchDir, warnings);
   return removed;
 }
